In a picker whose options set `tickColumn` to false, grid column 2 holds the employees' names. `Tick_All`, `Untick_All` and `Toggle_Tick` on such a picker still write "1" or "0" there, so the names on screen are lost until the next fill. These calls should leave every cell text alone in that layout, and toggling should just select the row. The fixed columns are also spelled out separately for the column count, headings, query and rows; describe them once, so that the layouts cannot drift apart. Pickers with a tick column, and the free tick functions, must behave as they do today.

The picker has two layouts, and `options_.tickColumn` chooses between them. With the tick, the grid starts with the row number, ID, tick, name, staff number and department, which makes six columns. Without it there are five, and everything after the ID moves one place to the left. The class already has `Col_Tick()`, `Col_Name()` and similar functions for this shift, but part of the code does not use them.

The visible fault is in the tick members. `Staff_Picker::Toggle_Tick`, `Tick_All` and `Untick_All` each forward to the free function of the same name, and those functions write to a literal column 2. That is right for a picker with a tick column. In the other layout column 2 is the name column, and the comment above the free functions already warns that they would overwrite the names.

Take a picker with `tickColumn` false and one row showing 7, "A", "1205" and "Sales" in columns 1 to 4. `Tick_All()` turns column 2 from "A" into "1", and `Untick_All()` would make it "0". `Toggle_Tick()` on that row compares "A" with "1", finds them different and also writes "1". The database is untouched, but the operator sees a list of employees called "1" until the grid is filled again.

This is easy to reach, because `clickToggles` defaults to true and `tickAllButton` defaults to 11. A host that switches off only the tick column therefore gets a click that damages the name it lands on. The register avoids this by choosing a click that only selects, so the fault waits for a host that forgets that second option.

The smallest cure is an early return in the three members when there is no tick column. I don't want to stop there, because the literal 2 is one symptom of the layout being written down several times. The constructor computes 6 or 5, and `Refresh_G` computes it again. `kHeadings` keeps the tick at entry 0 and is read with an offset of `k + 1`. The SELECT list names four fields in its own order, and the row loop inserts the preset after the ID by hand. Adding or moving a fixed column means changing all of these in step, with nothing to show that one was missed.

So I want one table, `kFixedColumns`, with an entry per fixed column from `Col_ID` on: the Chinese heading, the English heading and the `HR_Personnel` field. The tick is the entry with no field, because no query fills it. `fixedColumns(tick)` returns the entries of one layout, leaving the tick out when it is not wanted. The constructor and `Refresh_G` then both take their column count from that list through `gridColumns`.

The `Col_` functions live in the class declaration, and other windows use those numbers, so they stay as they are. This means the table and those functions still have to agree on the order, and I say so in the comment on the table. The order is the present one: ID, tick, name, staff number, department.

`Refresh_G` then reads as a sequence of steps. It lays out the fixed columns, clears `Custom_Slots`, and inside `Guarded` it queries the open custom fields, appends their columns, queries the staff and appends the rows. Both `cn->query` calls stay inside `Guarded`, so a failure there is handled as now. The helpers receive record sets and never touch the connection. `addCustomColumns` fills `Custom_Slots` by reference as each grid column is added, so the two stay in step within the loop.

The SELECT text must not change. `staffQuery` collects the fields of the entries that have one, which gives ID, Per_Name, Per_Code and Dept_Name in both layouts, and then appends `Custom_n` for each slot. The test on Be_Power, the brackets around the caller's condition and the order by ID are carried over as they stand. The slot number still goes into the SQL text, and that remains sound because only numbers from 1 to 20 get into the list.

For the rows I walk the fixed entries, taking the next value of the record for an entry with a field and the preset for the one without. Whatever is left in the record belongs to the custom columns. With a tick column, preset "0" and slots 2 and 5 open, a record of 7, "A", 1205, "Sales", "x", "y" becomes 7, "0", "A", 1205, "Sales", "x", "y" from column 1 on. The present loop gives the same texts. Since each row builds its own texts, I can hand them over with `addRowTexts`, which takes them without a copy and otherwise works like `addRow`.

For the ticks I want small helpers that take the column as an argument: `isTicked`, `flipTick` and `setTicks`. The members pass `Col_Tick()`, which is 2 with a tick column and -1 without. A column below 1 means there is no tick, so `setTicks` returns at once, and `flipTick` selects the row and then stops. In the example above, "A" stays "A" after all three calls. Selecting the row is still useful there, because it is what a click does in a picker that does not toggle.

The free functions keep their signatures and their column 2, now under the name `kFreeTickColumn`. The record windows call them on grids of their own, which have no picker options to ask, so the fixed number is the right contract for them. `Toggle_Tick(grid)` still ignores the heading row, selects the data row whole and treats any text other than "1" as not ticked. `Picked` reads through the same `isTicked`, so the meaning of a ticked cell is stated once.

One host, `Fg_Manage`, fills the grid itself and relies on the tick in column 2. It probably leaves `tickColumn` at its default of true, in which case `Col_Tick()` gives 2 and nothing changes for it. That is worth confirming, since a host that turned the option off while still drawing ticks would lose them. `Picked` already answers nothing for such a host, so the combination would not be usable today either.

A test should fill a picker without a tick column, call `Tick_All`, `Untick_All` and `Toggle_Tick` with a data row active, and check that column 2 still shows the name and that the row is selected. A second one should check the headings and one row in both layouts with a custom field open, to hold the column order and the preset in place. For a picker with a tick column, ticking all and then reading `Picked` should still return every row, and toggling one row twice should bring it back to where it started.

@@ -3,8 +3,10 @@
  * toolbar positions into new fills or tick changes. The opening, a node and a find each build a
  * Staff_Condition and pass it to Fill, which hands it to the host's own function or to Refresh_G.
  * The ticks are kept nowhere but in the grid's cells: Refresh_G resets them and Picked reads them
- * back. The options shift the columns by one, so code here takes column numbers from Col_Name()
- * and its like, except the free tick functions, which work on column 2.
+ * back. The options shift the columns by one. The fixed columns are described once, in
+ * kFixedColumns, and the grid's layout, the staff query and the rows are made from it. Code that
+ * reads or changes a cell takes the column number from Col_Name() and its like, except the free
+ * tick functions, which work on column 2.
  */
 #include "app/personnel/staff_picker.h"
 #include "app/core/input_rules.h"
@@ -29,10 +31,131 @@
 
 constexpr int kSmallList = 400; // rows, heading included, below which the list display is applied
 
-const char* const kHeadings[2][4] = {{"选定", "姓名", "工号", "部门"}, {"Select", "Name", "Staff No", "Dept"}};
+// One fixed column of the grid. The one without a field is the tick: no query fills it, and the
+// layout without a tick column leaves it out.
+struct Fixed_Column {
+    const char* heading_zh;
+    const char* heading_en;
+    const char* field; // of HR_Personnel, or nullptr
+};
+
+// The fixed columns from Col_ID on, in grid order. Col_Tick(), Col_Name(), Col_Code() and
+// Col_Dept() give the places of the same entries, so the order here has to agree with them.
+const Fixed_Column kFixedColumns[] = {
+    {"", "", "ID"}, // hidden, so it needs no heading
+    {"选定", "Select", nullptr},
+    {"姓名", "Name", "Per_Name"},
+    {"工号", "Staff No", "Per_Code"},
+    {"部门", "Dept", "Dept_Name"},
+};
+
+constexpr int kFreeTickColumn = 2; // where the free tick functions expect the tick of any grid
 
 bool chinese() { return core::state().Language_No == 0; }
 QString cellText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The fixed columns of one layout; entry k stands in grid column Col_ID + k.
+std::vector<Fixed_Column> fixedColumns(bool tick)
+{
+    std::vector<Fixed_Column> out;
+    for (const Fixed_Column& c : kFixedColumns)
+        if (tick || c.field) out.push_back(c);
+    return out;
+}
+
+// The grid's column count without custom fields: the row number and the fixed columns.
+int gridColumns(const std::vector<Fixed_Column>& fixed)
+{
+    return Staff_Picker::Col_ID + static_cast<int>(fixed.size());
+}
+
+// Leaves only the heading row and the fixed columns. Going back to their count drops the custom
+// columns of the previous fill; otherwise the fields appended next would land behind them.
+void layOutFixed(grid::FlexGrid& g, const std::vector<Fixed_Column>& fixed)
+{
+    g.setCols(gridColumns(fixed));
+    g.setRows(1);
+    const bool zh = chinese();
+    int col = Staff_Picker::Col_ID;
+    for (const Fixed_Column& c : fixed) {
+        g.setText(0, col, u8(zh ? c.heading_zh : c.heading_en));
+        if (!c.field) g.setColumnCellType(col, grid::CellType::CheckBox);
+        ++col;
+    }
+}
+
+// Appends a headed column for each open custom field. Grid column and slot are added together and
+// stay in step: with slots 2 and 5 open and a tick column, grid columns 6 and 7 show Custom_2 and
+// Custom_5, and customSlots holds 2, 5.
+void addCustomColumns(grid::FlexGrid& g, const db::Recordset& fields, std::vector<int>& customSlots)
+{
+    for (int r = 0; r < fields.recordCount(); ++r) {
+        const int no = fields.row(r).at(0).toInt();
+        if (no < 1 || no > 20) continue; // only Custom_1 .. Custom_20 exist
+        const int col = g.cols();
+        g.setCols(col + 1);
+        g.setText(0, col, cellText(fields.row(r).at(1)).trimmed());
+        customSlots.push_back(no);
+    }
+}
+
+// The live staff that meet the condition, with the fields of the fixed columns first and the
+// custom ones after them, as the grid shows them.
+QString staffQuery(const std::vector<Fixed_Column>& fixed, const std::vector<int>& customSlots,
+                   const Staff_Condition& condition)
+{
+    QStringList columns;
+    for (const Fixed_Column& c : fixed)
+        if (c.field) columns << QString::fromLatin1(c.field);
+    // A column name cannot be bound as a value, so the slot number goes into the SQL text; the
+    // range test in addCustomColumns limits it to columns that exist.
+    for (int no : customSlots) columns << QStringLiteral("Custom_%1").arg(no);
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM HR_Personnel WHERE Be_Power = 0");
+    // The brackets keep an OR in the condition from letting rows past the Be_Power test.
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND (") + condition.sql + QStringLiteral(")");
+    return sql + QStringLiteral(" ORDER BY ID");
+}
+
+// Appends one row per record of staffQuery. The record has no value for the tick, which gets the
+// preset; what is left after the fixed columns belongs to the custom ones.
+void addStaff(grid::FlexGrid& g, const std::vector<Fixed_Column>& fixed, const db::Recordset& rs,
+              const QString& tickPreset)
+{
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        const auto& values = rs.row(r);
+        std::vector<QString> texts;
+        texts.reserve(values.size() + 1);
+        size_t next = 0;
+        for (const Fixed_Column& c : fixed) texts.push_back(c.field ? cellText(values[next++]) : tickPreset);
+        while (next < values.size()) texts.push_back(cellText(values[next++]));
+        g.addRowTexts(std::move(texts));
+    }
+}
+
+QString tickText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A text other than "1", an empty one included, counts as not ticked.
+bool isTicked(const grid::FlexGrid& g, int row, int col) { return g.text(row, col) == QLatin1String("1"); }
+
+// Selects the active data row whole and flips its tick. A column below 1 means that the layout
+// has no tick: the row is selected and its texts stay.
+void flipTick(grid::FlexGrid& g, int col)
+{
+    const int row = g.activeRow();
+    if (row < 1 || row >= g.rows()) return;
+    g.selectRange(row, 0, row, g.cols() - 1);
+    if (col < 1) return;
+    g.setText(row, col, tickText(!isTicked(g, row, col)));
+}
+
+// Sets the tick of every data row; a column below 1 changes nothing, as in flipTick.
+void setTicks(grid::FlexGrid& g, int col, bool on)
+{
+    if (col < 1) return;
+    const QString text = tickText(on);
+    for (int r = 1; r < g.rows(); ++r) g.setText(r, col, text);
+}
 
 } // namespace
 
@@ -84,9 +207,9 @@
     Grid1 = new grid::FlexGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setReadOnly(true);
-    // Row number, ID, tick, name, staff number and department make six columns; without the tick
-    // there are five. Refresh_G starts from the same count and appends the custom fields.
-    Grid1->setCols(options_.tickColumn ? 6 : 5);
+    // The row number and the fixed columns: six with the tick, five without. Refresh_G starts from
+    // the same count and appends the custom fields.
+    Grid1->setCols(gridColumns(fixedColumns(options_.tickColumn)));
     Grid1->setRows(1);
     row->addWidget(TV_D);
     row->addWidget(Grid1, 1);
@@ -131,61 +254,20 @@
     QWidget* host = window();
     host->setEnabled(false);
     Grid1->setRedraw(false);
-    const bool tick = options_.tickColumn;
-    const int base = tick ? 6 : 5;
-    // Going back to the base count drops the custom columns of the previous fill; otherwise the
-    // fields appended below would land behind them.
-    Grid1->setCols(base);
-    Grid1->setRows(1);
-    const int lang = chinese() ? 0 : 1;
-    Grid1->setText(0, Col_ID, QString());
+    const std::vector<Fixed_Column> fixed = fixedColumns(options_.tickColumn);
+    layOutFixed(*Grid1, fixed);
     // Cleared together with the custom columns, because entry k describes column
     // First_Custom_Col() + k.
     Custom_Slots.clear();
-    if (tick) Grid1->setText(0, Col_Tick(), u8(kHeadings[lang][0]));
-    // Entry 0 of the headings belongs to the tick, so the three fixed texts start at k + 1 in
-    // either layout.
-    for (int k = 0; k < 3; ++k) Grid1->setText(0, Col_Name() + k, u8(kHeadings[lang][k + 1]));
-    if (tick) Grid1->setColumnCellType(Col_Tick(), grid::CellType::CheckBox);
 
     Guarded(host, [&] {
         auto& cn = core::state().Cn_Main;
         if (!cn) throw db::DbError(db::notOpenText());
-        QStringList columns{QStringLiteral("ID"), QStringLiteral("Per_Name"), QStringLiteral("Per_Code"),
-                            QStringLiteral("Dept_Name")};
         const db::Recordset fields = cn->query(
             QStringLiteral("SELECT Custom_No, Custom_Name FROM HR_Custom_Main WHERE Be_Open = 1 ORDER BY Custom_No, ID"));
-        for (int r = 0; r < fields.recordCount(); ++r) {
-            const int no = fields.row(r).at(0).toInt();
-            if (no < 1 || no > 20) continue; // only Custom_1 .. Custom_20 exist
-            const int col = Grid1->cols();
-            Grid1->setCols(col + 1);
-            Grid1->setText(0, col, cellText(fields.row(r).at(1)).trimmed());
-            // A column name cannot be bound as a value, so the slot number goes into the SQL text;
-            // the range test above limits it to columns that exist.
-            columns << QStringLiteral("Custom_%1").arg(no);
-            // Grid column, SELECT column and slot are added together and stay in step. With slots
-            // 2 and 5 open and a tick column, grid columns 6 and 7 show Custom_2 and Custom_5, and
-            // this list holds 2, 5.
-            Custom_Slots.push_back(no);
-        }
-        QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM HR_Personnel WHERE Be_Power = 0");
-        // The brackets keep an OR in the condition from letting rows past the Be_Power test.
-        if (!condition.isEmpty()) sql += QStringLiteral(" AND (") + condition.sql + QStringLiteral(")");
-        sql += QStringLiteral(" ORDER BY ID");
-        const db::Recordset rs = cn->query(sql, condition.params);
-        QStringList fieldsOfRow;
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            const auto& row = rs.row(r);
-            fieldsOfRow.clear();
-            fieldsOfRow << cellText(row[0]);
-            // The query has no tick column, so the preset is put in right after the ID, and the
-            // values from row[1] on move one column to the right.
-            if (tick) fieldsOfRow << options_.tickPreset;
-            for (size_t k = 1; k < row.size(); ++k) fieldsOfRow << cellText(row[k]);
-            Grid1->addRow(fieldsOfRow);
-        }
+        addCustomColumns(*Grid1, fields, Custom_Slots);
+        const db::Recordset rs = cn->query(staffQuery(fixed, Custom_Slots, condition), condition.params);
+        addStaff(*Grid1, fixed, rs, options_.tickPreset);
     });
     // The heading counts as a row: 398 employees make 399 rows and still get the list display, 399
     // employees make 400 and do not.
@@ -233,11 +315,12 @@
     if (row >= 1 && row < Grid1->rows()) Grid1->selectRange(row, 0, row, Grid1->cols() - 1);
 }
 
-// The personnel:: prefix is needed in these three: inside the class the plain name finds the
-// member, which takes no argument.
-void Staff_Picker::Toggle_Tick() { personnel::Toggle_Tick(*Grid1); }
-void Staff_Picker::Tick_All() { personnel::Tick_All(*Grid1); }
-void Staff_Picker::Untick_All() { personnel::Untick_All(*Grid1); }
+// The column comes from the layout and not from the free functions, whose column 2 holds the names
+// in a picker without a tick column. There Col_Tick() is -1: Toggle_Tick only selects the row, and
+// the other two change nothing.
+void Staff_Picker::Toggle_Tick() { flipTick(*Grid1, Col_Tick()); }
+void Staff_Picker::Tick_All() { setTicks(*Grid1, Col_Tick(), true); }
+void Staff_Picker::Untick_All() { setTicks(*Grid1, Col_Tick(), false); }
 
 void Staff_Picker::Find_Staff()
 {
@@ -281,7 +364,7 @@
     std::vector<Picked_Staff> out;
     if (!options_.tickColumn) return out;
     for (int r = 1; r < Grid1->rows(); ++r) {
-        if (Grid1->text(r, Col_Tick()) != QLatin1String("1")) continue;
+        if (!isTicked(*Grid1, r, Col_Tick())) continue;
         // The texts are copied as shown, because Check_Shown_Staff later compares them with the
         // stored row. The row number holds only until the grid is filled again or loses a row.
         out.push_back({r, Grid1->text(r, Col_ID).toInt(), Grid1->text(r, Col_Name()), Grid1->text(r, Col_Code()),
@@ -290,25 +373,22 @@
     return out;
 }
 
-// Column 2 is fixed in these three functions, so the grid must have its tick there; in a layout
-// without one they would overwrite the names. A text other than "1", an empty one included, counts
-// as not ticked and becomes "1".
+// These three serve grids that have no picker options to ask, so the column is fixed and the grid
+// must have its tick there; whatever else column 2 holds would be overwritten. A picker's own
+// members take the column from its layout instead.
 void Toggle_Tick(grid::FlexGrid& grid)
 {
-    const int row = grid.activeRow();
-    if (row < 1 || row >= grid.rows()) return;
-    grid.selectRange(row, 0, row, grid.cols() - 1);
-    grid.setText(row, 2, grid.text(row, 2) == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1"));
+    flipTick(grid, kFreeTickColumn);
 }
 
 void Tick_All(grid::FlexGrid& grid)
 {
-    for (int r = 1; r < grid.rows(); ++r) grid.setText(r, 2, QStringLiteral("1"));
+    setTicks(grid, kFreeTickColumn, true);
 }
 
 void Untick_All(grid::FlexGrid& grid)
 {
-    for (int r = 1; r < grid.rows(); ++r) grid.setText(r, 2, QStringLiteral("0"));
+    setTicks(grid, kFreeTickColumn, false);
 }
 
 } // namespace tessaly::personnel
